The tests for the map mode's screens read each localized text only in the language that was selected before the view was opened. If the explanation line or the info popup kept its old wording after a language change, these tests would still pass, although a visitor would see a mix of two languages. Please cover a language change while a view is open: on each tab of the bar, on the place details and on the info popup, including a change made while the popup is hidden. The open view itself should stay as it is.

The tab loop runs once per language, and in each round it compares `Explanation()` with `tab.cs` or `tab.en` according to the `locale` of that round. That comparison comes right after the tab has been tapped, so the text has just been set in the language that is already selected. The loop therefore shows that each tab names its view correctly in both languages, but not that a name already on the screen changes when the language does.

The other two texts have the same gap. The details test sets the line with `SetPOIDetails` and checks only for "Podrobnosti o místě", so the English wording of that view never comes up. The popup's `SetUp` selects "cs" before anything is shown, and its fixture has no way to change the language afterwards. Suppose a display resolved its text once, when its entry is set, and then ignored the selected locale. As far as I can tell from these lines, every one of these checks would still pass.

For the tabs I prefer to extend the existing loop rather than write a second test. The loop already has both wordings of each tab at hand, and a separate test would need its own copy of them. After the present comparison I select the other language, expect the other wording without tapping again, and then return to the round's language so that the next tab starts where it does today. Because both rounds do this, the change is exercised from Czech to English and from English to Czech.

A language change should also leave the bar alone. So, while the other language is selected, I check that the current tab's button is still not interactable and that its page is still shown. The map tab has a null `tab.page`, since the map itself is the view, so the page check needs a condition there. I put braces around it, because gtest macros expand to `if`/`else` constructs and an unbraced one is easy to misread.

The details view needs a different source for the expected English text, because no tab leads to it and the test has no English wording for it. `UI_ExplanationText` has a public `explanationPOIDetailsLocalizedString`, and its `GetLocalizedString` returns the text from a table that is already loaded. I ask for it after the switch, when the English table should be loaded because the display itself needs it. Writing the English sentence into the test would also work, but I would be guessing at the wording, and any later rewording would break the test for no good reason.

A looked-up expectation can be empty or identical in both languages, and then the comparison would prove little. So I assert that the lookup has a value, and I also expect that value to be neither empty nor equal to the Czech text. Take a line that stays at "Podrobnosti o místě" after "en" is selected. The present check passes, because it reads the line before any switch. With the new lines, the English lookup gives a different text, so the comparison with `Explanation()` fails, which is the result I want.

Once the English text is checked, the details test goes back to Czech and reads "Podrobnosti o místě" again. The existing `ASSERT_TRUE(Shown(bar->detailsPage))` comes after that, so it now also confirms that two language changes have not closed the details page. Its original purpose, guarding the later check that a tab closes the page, still holds.

`PopupTest` gets a `SelectLocale` helper of its own, and its `SetUp` calls it instead of spelling out the same three lines. The helper selects the locale and runs two frames, exactly as `SetUp` does now, so the popup tests start in the same state as before. `MapScreensTest` has a helper of that name too, but it belongs to a different fixture. Sharing it would mean moving it into `ShellFixture`, the base class that both already have, which seems too much here for a function of three statements.

The new popup test opens the popup with "Tab_Map" and expects "Mapa" in Czech. It then selects English and expects the looked-up English text, with the alpha still 1 and the panel still at 0, and finally goes back to Czech. After that it hides the popup, selects English while the alpha is 0, and shows the same key again. This last part matters because the key does not change between the two calls: a popup that skipped an unchanged entry and had missed the language change would still say "Mapa".

The waits follow what the fixtures already use. `RunFor(0.6)` is the time the last popup test gives the panel before it reads the alpha, and the helper's two frames are what `SetUp` already allows for a locale to take effect. The assumption underneath is that the displays react to the selected locale on their own. That is probably what `LocalizationSystem` raises `SelectedLocaleChanged` for, and it is precisely the behaviour that these tests should pin down.

@@ -1,7 +1,8 @@
 // The map mode's screens in the app's "UI" scene with the demo tables: each tab of the bar marks
-// itself, shows its page and names the view on the explanation line in both languages; the
-// museum's social links and their refusals; and the slide-up popups (the panel's slide beside the
-// page's fade, both forms of Show and Hide, the info popup's text from its table).
+// itself, shows its page and names the view on the explanation line in both languages, also when
+// the language changes under the open view; the museum's social links and their refusals; and the
+// slide-up popups (the panel's slide beside the page's fade, both forms of Show and Hide, the info
+// popup's text from its table and in the language selected meanwhile).
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,16 @@
             for (auto page : pages)
                 EXPECT_EQ(Shown(bar->*page), page == tab.page) << (bar->*page)->GetSceneObject().Name();
             EXPECT_EQ(Explanation(), locale == "cs" ? tab.cs : tab.en);
+            // A switch of the language under the open view has to rename it without another tap,
+            // and leave the tab as it is.
+            SelectLocale(locale == "cs" ? "en" : "cs");
+            EXPECT_EQ(Explanation(), locale == "cs" ? tab.en : tab.cs) << "after the switch";
+            EXPECT_FALSE((bar->*tab.button)->interactable);
+            if (tab.page != nullptr) {
+                EXPECT_TRUE(Shown(bar->*tab.page));
+            }
+            // The next tab starts in the round's own language again.
+            SelectLocale(locale);
         }
     }
 }
@@ -140,6 +151,16 @@
     bar->detailsPage->Show();
     bar->explanationText->SetPOIDetails();
     RunFor(0.5);
+    EXPECT_EQ(Explanation(), "Podrobnosti o místě");
+    // The line follows the language here too. The English text is looked up, so that a new wording
+    // does not break the test.
+    SelectLocale("en");
+    auto english = bar->explanationText->explanationPOIDetailsLocalizedString.GetLocalizedString();
+    ASSERT_TRUE(english.has_value());
+    EXPECT_FALSE(english->empty());
+    EXPECT_NE(*english, "Podrobnosti o místě");
+    EXPECT_EQ(Explanation(), *english);
+    SelectLocale("cs");
     EXPECT_EQ(Explanation(), "Podrobnosti o místě");
     // Without this the later check that the tab closes the details could pass on a page that never
     // opened.
@@ -204,9 +225,7 @@
             popup = &AppScenes::BuildInfoPopup(canvas);
         });
         engine->Scenes().LoadScene("Popup");
-        auto& l10n = eng::LocalizationSystem::Get();
-        l10n.SetSelectedLocale(l10n.GetLocale("cs"));
-        Step(2);
+        SelectLocale("cs");
         panel = popup->PopupTransform.Get();
         ASSERT_NE(panel, nullptr);
     }
@@ -214,6 +233,11 @@
     float Y() const { return panel->anchoredPosition.y; }
     float Alpha() const { return popup->canvasGroup->alpha; }
     std::string Text() { return Find("PopupCanvas/InfoPopup/Panel/Text")->GetComponent<eng::Text>()->text; }
+    void SelectLocale(const std::string& code) {
+        auto& l10n = eng::LocalizationSystem::Get();
+        l10n.SetSelectedLocale(l10n.GetLocale(code));
+        Step(2);
+    }
 
     UI_GenericInfoPopup* popup = nullptr;
     eng::RectTransform* panel = nullptr;
@@ -303,4 +327,33 @@
     EXPECT_EQ(Alpha(), 1) << "it still shows";
 }
 
+TEST_F(PopupTest, ThePopupFollowsTheSelectedLanguageWhileOpenAndWhileHidden) {
+    popup->ShowPopup("Tab_Map");
+    RunFor(0.6);
+    EXPECT_EQ(Text(), "Mapa");
+
+    // The open popup changes its text only: the panel stays up and the page stays opaque.
+    SelectLocale("en");
+    auto english = eng::LocalizedString(SceneKit::kUiTable, "Tab_Map").GetLocalizedString();
+    ASSERT_TRUE(english.has_value());
+    EXPECT_FALSE(english->empty());
+    EXPECT_NE(*english, "Mapa");
+    EXPECT_EQ(Text(), *english);
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_EQ(Y(), 0);
+    SelectLocale("cs");
+    EXPECT_EQ(Text(), "Mapa");
+
+    // The same key is shown again after a switch behind the hidden popup, so a text kept from the
+    // last time would still be the Czech one.
+    popup->Hide();
+    RunFor(0.6);
+    ASSERT_EQ(Alpha(), 0);
+    SelectLocale("en");
+    popup->ShowPopup("Tab_Map");
+    RunFor(0.6);
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_EQ(Text(), *english);
+}
+
 }  // namespace
